The Select MET dialog leaves no record of what happens in it. When SelectMET returns nothing, a cancelled dialog looks the same as one that was accepted without a usable selection, and a double-click that is refused gives no reason. We want diagnostics for the filter, the selection, refused accepts and the final outcome. Routine messages should be silent unless someone turns them on. Warnings should appear by default for an activities dictionary that is missing or empty, and for an accept that contradicts the selection. What the dialog shows and returns must not change.

SelectMET runs the dialog through ExecScreen and returns std::nullopt when the result is anything but QDialog::Accepted. Otherwise it returns screen.Selected(), which is itself an optional and is empty unless exactly one row is selected. So an empty result has two possible origins: an ordinary cancel, or an accepted dialog whose selection was not usable. The training screen calls SelectMET(this) and receives the same empty optional either way. Somebody investigating why a workout did not get its MET value has nothing to start from.

The same silence exists inside the dialog. Both the double-click handler and the OK handler call accept() only if Selected() yields a value, and do nothing otherwise. For a double-click this is legitimate, because the list allows several selected rows and the comment there says that accepting stays blocked while they remain selected. From the outside, though, the double-click just appears to be ignored.

The two refusals do not mean the same thing, so I do not want to log them at the same level. A refused double-click is a normal consequence of a multiple selection and deserves a debug message. A refused OK is different: onSelection sets the enabling of fOK from s.has_value(), and a disabled QPushButton does not emit clicked for a user's click. If the OK handler ever finds no selection, the enabling no longer matches the list, and that is a defect worth a warning.

For the mechanism I use a Qt logging category, lcSelectMET, defined in the anonymous namespace of this source file. Qt is already the library behind the dialog, and QLoggingCategory needs only a header. A plain qDebug call would be simpler, but it would print on every keystroke in the filter field and could not be switched separately. With QtWarningMsg as the default threshold, the category drops debug messages until a rule such as activities.selectmet.debug=true enables them, while warnings go through by default.

The cost while tracing is off matters, because the filter slot runs on every text change. The qCDebug macro evaluates its streamed operands only when the category is enabled for debug. Building the description of the selection and reading the dictionary size therefore happen only when somebody wants the messages. I keep those calls inside the stream expression instead of computing them into locals beforehand, since locals would lose that property.

The selection text comes from one small helper, describeSelection, because the double-click, the OK handler and onSelection all need it. It states how many activities are selected and gives each one's name, SID and METValue. The SID helps to tell apart two activities with similar names. The list can hold the whole dictionary and allows extended selection, so selecting every row could otherwise produce an enormous message. I stop after five activities and append an ellipsis, while the count in front still covers the complete selection.

The MET value in that text is deliberately not passed through FormatNumber. The labels and columns show two decimals, which is right for the user but hides the figure that is really stored. Take one selected activity named Walking with SID 14 and METValue 3.456. Today the label reads 3.46, with the configured decimal character, and nothing else is recorded. With tracing on, the label is the same and the message reads "1 selected: Walking [SID 14, MET 3.456] - OK enabled". The name is joined by concatenation and not by chained arg calls, since a name containing a percent sign and a digit could be taken for a placeholder.

As a second example, suppose Rowing with SID 21 and METValue 7 is selected as well, and the user double-clicks with Ctrl held so that both rows are still selected when the handler runs. Today Selected() is empty, accept() is not called and no trace remains. Afterwards the dialog stays open in the same way, but the debug output says "double-click left the dialog open, 2 selected: Walking [SID 14, MET 3.456]; Rowing [SID 21, MET 7]". That answers the question immediately.

The dictionary itself is the other thing worth checking. Activities() returns no list before loading, and a loaded list can also be empty. In both situations there is no activity to choose, whatever the user types, and the dialog gives no hint of the cause. I warn in the constructor just before the first onFilter call, with separate texts for a missing and an empty dictionary, because the first points to the loading order and the second to the data. ShowMatchingActivities probably copes with a missing list, but placing the check ahead of it means the warning is out even if it does not. The filter trace then gives the number of listed rows against the dictionary size, with 0 as the size when no list is loaded.

In SelectMET I keep the dialog result in a variable so that a debug message can include it when the dialog closes without being accepted. On the accepted path I read Selected() once into chosen, while the screen object still exists, as the present comment requires. If chosen is empty, a warning says so; otherwise a debug message gives the name and the MET value. The same optional is then returned, so the function's signature and its results for callers are what they were. I considered reporting the difference through the return type, but that would alter the contract for every caller merely to serve diagnostics.

The conditions for accept() stay as they are, and so do the order of the filter refresh and the calls that set the labels and the enabling of OK. The visible difference under default settings is limited to warnings in abnormal situations. A test that opens the dialog without loaded activities, or whose screen hook returns QDialog::Accepted with no row selected, will now also print one, but its assertions see the same values. One point to keep in mind is that the filter trace contains the text the user typed, which is another reason for leaving debug messages off by default.

A test should install a Qt message handler and pin down the distinctions, not every word. A hook that returns QDialog::Rejected over a loaded dictionary should produce no warning, while a hook that returns QDialog::Accepted with nothing selected should produce one, and SelectMET should be empty in both. With the debug rule enabled, a selection of six rows should report a count of 6, five names and the ellipsis. An unloaded and an empty dictionary should give their two different warnings, provided that the list kit accepts the unloaded state, which still has to be checked.

@@ -12,17 +12,52 @@
 #include "widgets/HelpHook.h"
 #include "widgets/ScreenRunner.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings appear by default; the rule "activities.selectmet.debug=true" (QT_LOGGING_RULES) turns
+// the traces on as well.
+Q_LOGGING_CATEGORY(lcSelectMET, "activities.selectmet", QtWarningMsg)
+
+// A description of the selection names at most this many activities.
+constexpr int kTracedRows = 5;
+
+// The number of activities in the dictionary, 0 as well before loading.
+int dictionarySize() {
+    const TSportList* all = Activities();
+    return all ? static_cast<int>(all->size()) : 0;
+}
+
+// The selected activities for the log, with the unrounded MET values the labels do not show.
+QString describeSelection(const QTreeWidget* list) {
+    const std::vector<TSport*> selected = SelectedSports(list);
+    if (selected.empty())
+        return QStringLiteral("no activity selected");
+    QStringList names;
+    for (const TSport* s : selected) {
+        if (names.size() == kTracedRows) {
+            names << QStringLiteral("...");
+            break;
+        }
+        // Joined rather than filled in with arg(): a name may contain a percent sign.
+        names << s->Activity + QStringLiteral(" [SID ") + QString::number(s->SID) +
+                     QStringLiteral(", MET ") + QString::number(s->METValue, 'g', 10) +
+                     QStringLiteral("]");
+    }
+    return QString::number(selected.size()) + QStringLiteral(" selected: ") +
+           names.join(QStringLiteral("; "));
+}
+
 QStringList metColumns(const TSport& s) {
     // The MET is shown with two decimals, as in the selected-value label.
     return {s.Activity, FormatNumber(s.METValue, 2)};
@@ -78,12 +113,25 @@
     connect(fList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Selected())
             accept();
+        else
+            qCDebug(lcSelectMET).noquote()
+                << "double-click left the dialog open," << describeSelection(fList);
     });
+    // OK is enabled for a single selected row only, so a refusal here means that its enabling no
+    // longer matches the list.
     connect(fOK, &QPushButton::clicked, this, [this] {
         if (Selected())
             accept();
+        else
+            qCWarning(lcSelectMET).noquote()
+                << "OK was clicked without a usable selection," << describeSelection(fList);
     });
     connect(cancel, &QPushButton::clicked, this, &TFSelectMET::reject);
+    // Without activities there is nothing to choose, whatever the filter says.
+    if (!Activities())
+        qCWarning(lcSelectMET) << "the activities dictionary is not loaded, no MET to choose from";
+    else if (Activities()->empty())
+        qCWarning(lcSelectMET) << "the activities dictionary is empty, no MET to choose from";
     fOK->setDefault(true);
     onFilter();
     fFilter->setFocus();
@@ -91,6 +139,8 @@
 
 void TFSelectMET::onFilter() {
     ShowMatchingActivities(fList, fFilter->text(), metColumns);
+    qCDebug(lcSelectMET) << "filter" << fFilter->text() << "lists" << fList->topLevelItemCount()
+                         << "of" << dictionarySize() << "activities";
     // The list is refilled with signals blocked, so no itemSelectionChanged arrives. Calling
     // onSelection directly clears the labels and disables OK for the new rows.
     onSelection();
@@ -99,6 +149,8 @@
 void TFSelectMET::onSelection() {
     const std::optional<TSelectedMET> s = Selected();
     fOK->setEnabled(s.has_value());
+    qCDebug(lcSelectMET).noquote() << describeSelection(fList)
+                                   << (s ? "- OK enabled" : "- OK disabled");
     fName->setText(s ? s->Name : QString());
     fMET->setText(s ? FormatNumber(s->MET, 2) : QString());
 }
@@ -113,9 +165,18 @@
 
 std::optional<TSelectedMET> SelectMET(QWidget* parent) {
     TFSelectMET screen(parent);
-    if (ExecScreen(screen) != QDialog::Accepted)
+    const int result = ExecScreen(screen);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcSelectMET) << "closed without accepting, dialog result" << result;
         return std::nullopt;
+    }
     // The selection is read from the dialog's widgets after exec returns, while the screen object
     // still exists.
-    return screen.Selected();
+    const std::optional<TSelectedMET> chosen = screen.Selected();
+    // The caller cannot tell this case from a cancelled dialog, so it is reported here.
+    if (!chosen)
+        qCWarning(lcSelectMET) << "accepted without exactly one selected activity, returning none";
+    else
+        qCDebug(lcSelectMET) << "accepted" << chosen->Name << "with MET" << chosen->MET;
+    return chosen;
 }
